A window in the application context can be configured with `minimizable`, `maximizable` or `closable` set to false, but the GTK shell ignores all three: the window still comes up with every title bar button. A fixed-size tool window that should not be maximised, for example, cannot be described in the configuration. Please make the shell honour these settings by asking the window manager to withhold the matching functions. This should also hold when the program builds a window again under a configured label. Windows that keep the default settings, and windows with other labels, should behave as they do today.

`ConfiguredWindow` carries `minimizable`, `maximizable` and `closable`, all true by default. `spec_from_config` turns that struct into a `WindowSpec`, and `WindowSpec` has no field for any of the three, so they are lost at that point. `run` hands the resulting spec straight to `gtk::build_window_now`, which therefore cannot learn from the spec that a button was unwanted. A configuration that says false is accepted and has no effect.

The obvious fix would be three new fields in `WindowSpec`, but that struct belongs to the interface every shell shares, and the window builder would have to change as well. The information is already within reach: the shell state keeps the context, and a window record gives access to its GTK widget. I can build the window as now and then apply the configured restrictions to the finished widget, which keeps the whole feature beside the conversion that drops the flags.

GDK has a direct call for this, `gdk_window_set_functions`. Its mask has one twist: when `GDK_FUNC_ALL` is present, the other bits name the functions that are taken away, not the ones that are granted. That suits me, because I only want to withhold things. Resizing and moving never appear in my mask, so they stay as the window's other settings leave them. `withheld_functions` collects the bits for the false flags and returns 0 when there are none.

For a window with `maximizable` false and the other two flags true, the present code makes no request at all, so the window manager offers all its usual buttons. With the new code `withheld_functions` returns `GDK_FUNC_MAXIMIZE`, which is 16, and the mask passed to GDK is 1 | 16, that is 17: everything except maximise. If `closable` is false as well, the withheld bits are 48 and the mask is 49. With all three flags true the result is 0, the branch is skipped, and neither the widget nor its GDK window is touched.

The call needs a GDK window, which exists only once the widget is realised. A configured window may be hidden at start-up, and I should not assume that the builder has realised it by the time it returns. So I connect a handler to `realize` and, if the widget is realised already, also run the same handler at once. GTK's own `realize` handling runs before connected handlers, so my mask is the one that remains even where GTK sets functions of its own. The mask is a small integer and travels as the signal's data pointer, so there is nothing to allocate or free.

For `closable` I also call `gtk_window_set_deletable` with FALSE. Where GTK draws the title bar itself, the window manager hint would not remove the close button, while this property does. It has to come before my own call, because on a realised window GTK answers it by setting the functions to everything except close, which would discard a withheld minimise or maximise. I use it only when `GDK_FUNC_CLOSE` is in the mask.

Building under a configured label does not happen only in `run`. A program can destroy its main window and later call `build_window` with the same label, probably from a tray menu, and it would be odd for the maximise button to return then. Both paths therefore go through `build_with_functions`, which builds, looks the label up in the context's window list and applies what it finds. A label that is not in the list gets exactly the window it gets today. `run_and_wait` already puts the work of `build_window` on the loop thread, so the extra GTK calls are made on the right thread without more care.

Failures keep their path. If `gtk::build_window_now` returns an error, `build_with_functions` passes it on unchanged, so `run` still calls `cleanup` and returns that text. Applying the functions cannot fail in a way worth reporting, since it is a request to the window manager. If the context or the window record is not there after the build, the function returns success and leaves things alone.

A configured window that starts visible may already be mapped when the functions are set. The request still goes out before the main loop starts, and a window manager that follows changes to the hint updates its frame. I prefer that to building every such window hidden and showing it afterwards, which could alter focus and placement. `minimize_window` stays as it is too: the setting governs what the user is offered, not what the program itself may ask for.

A test should start the shell with a configured window whose `maximizable` is false and read the Motif hints of its X window: the functions field should be 17. The same window destroyed and built again through `build_window` should give 17 once more, and a window left at the defaults should carry no restriction from this code. A hidden configured window is worth a case too, because it may be the one that depends on the `realize` handler.

@@ -127,6 +127,8 @@
 namespace {
 
 // Field-by-field copy; only the configured width and height are joined into the inner size pair.
+// A spec has no place for minimizable, maximizable and closable: build_with_functions applies
+// those to the built window.
 WindowSpec spec_from_config(const ConfiguredWindow& c) {
     WindowSpec spec;
     spec.label = c.label;
@@ -142,6 +144,49 @@
     spec.focused = c.focus;
     spec.browser_args = c.browser_args;
     return spec;
+}
+
+// The window-manager functions a configured window does without, as GdkWMFunction bits; 0 when it
+// keeps them all.
+int withheld_functions(const ConfiguredWindow& c) {
+    int withheld = 0;
+    if (!c.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+    if (!c.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+    if (!c.closable) withheld |= GDK_FUNC_CLOSE;
+    return withheld;
+}
+
+// `data` holds the withheld bits. Together with GDK_FUNC_ALL the other bits name what is taken
+// away, so a window without maximising gets ALL | MAXIMIZE.
+void on_realize_withhold(GtkWidget* widget, gpointer data) {
+    if (GdkWindow* window = gtk_widget_get_window(widget))
+        gdk_window_set_functions(window, static_cast<GdkWMFunction>(GDK_FUNC_ALL | GPOINTER_TO_INT(data)));
+}
+
+// Asks the window manager not to offer the `withheld` functions, now or once the window is
+// realised.
+void withhold_functions(GtkWidget* widget, int withheld) {
+    // For a title bar that GTK draws itself. It comes first: on a realised window GTK sets the
+    // functions here too, and the full set below must be the last one.
+    if (withheld & GDK_FUNC_CLOSE) gtk_window_set_deletable(GTK_WINDOW(widget), FALSE);
+    g_signal_connect(widget, "realize", G_CALLBACK(on_realize_withhold), GINT_TO_POINTER(withheld));
+    if (gtk_widget_get_realized(widget)) on_realize_withhold(widget, GINT_TO_POINTER(withheld));
+}
+
+// Builds a window (loop thread) and, when its label is a configured one, withholds the functions
+// that its configuration switches off. So a configured window that is destroyed and built again
+// has the same buttons as the first one.
+Status build_with_functions(GtkShellState& s, const WindowSpec& spec, bool hold_page = false) {
+    if (auto built = gtk::build_window_now(s, spec, hold_page); !built) return built;
+    const auto context = s.ctx();
+    const auto rec = gtk::find_window(s, spec.label);
+    if (!context || !rec) return {};
+    for (const auto& configured : context->windows) {
+        if (configured.label != spec.label) continue;
+        if (const int withheld = withheld_functions(configured)) withhold_functions(rec->window, withheld);
+        break;
+    }
+    return {};
 }
 
 // GDK follows RandR: a layout change comes as monitor-added, monitor-removed and monitors-changed,
@@ -279,7 +324,7 @@
 }
 void GtkShell::set_command_handler(CommandHandler handler) { s_->command_handler = std::move(handler); }
 void GtkShell::set_setup_hook(SetupHook hook) { s_->setup_hook = std::move(hook); }
-// The flag is passed to build_window_now for each configured window in run(); load_held_pages
+// The flag is passed to build_with_functions for each configured window in run(); load_held_pages
 // loads those pages later.
 void GtkShell::hold_configured_pages() { s_->hold_configured_pages = true; }
 
@@ -448,7 +493,7 @@
     for (const auto& configured : context->windows) {
         // The windows are built synchronously on this thread. The first failure runs cleanup,
         // which also destroys the windows already built, and returns that error.
-        if (auto built = gtk::build_window_now(s, spec_from_config(configured), s.hold_configured_pages); !built) {
+        if (auto built = build_with_functions(s, spec_from_config(configured), s.hold_configured_pages); !built) {
             cleanup();
             return fail(built.error());
         }
@@ -483,7 +528,7 @@
 Status GtkShell::build_window(const WindowSpec& spec) {
     // The spec is copied into the task; the caller blocks until the window is built or the queue
     // refuses the task.
-    return run_and_wait(*s_, [this, spec] { return gtk::build_window_now(*s_, spec); });
+    return run_and_wait(*s_, [this, spec] { return build_with_functions(*s_, spec); });
 }
 
 std::vector<std::string> GtkShell::window_labels() const {
